Writes on slow serial lines are cut off too early. The write time-out set when a port opens allows 10 ms a byte plus 100 ms, which only covers rates from 1200 baud up. At 300 or 110 baud a byte takes far longer on the wire, so a command of a few bytes can time out on a healthy device. The allowance should fit the rate and format the port is opened with. Lines at 1200 baud or faster must keep today's limits. On slower lines, a device that takes no bytes may hold a write for longer than today.

When a port opens, the write time-out is fixed: WriteTotalTimeoutMultiplier is 10 and WriteTotalTimeoutConstant is 100. A write of n bytes therefore has 10n + 100 ms, whatever the line's speed. The comment above those assignments explains the 10 as the time one byte takes at 1200 baud with 12 bits. That makes 1200 baud the slowest rate the figure is right for, and nothing in these lines adapts it to a slower one.

The comment also claims that a device that takes bytes at all meets the limit, and below 1200 baud that is not true. At 300 baud with eight data bits, no parity and one stop bit, a byte is 10 bits and takes about 33.3 ms. A write of six bytes needs about 200 ms where the port paces it at wire speed, but it gets 160 ms. The 100 ms of slack hides the shortfall up to four bytes, which need about 133 ms and get 140 ms. At five bytes the need is about 167 ms against 150 ms. The result would be a device that seems to work until a command gets slightly longer.

Simply raising the 10 would be the smallest change, but it would be the wrong one. The limit exists because a device that never reads would otherwise block the write forever, and the comment promises that a run of four replies still ends within 5 s in that case. A multiplier large enough for 110 baud would make every fast line wait ten times as long per byte on a dead device. The constant is no better a place, because the shortfall grows with the number of bytes. The multiplier has to follow the line itself.

The DCB in Open already holds what is needed: BaudRate, ByteSize, Parity and StopBits. I prefer it to aSettings, because a setting that was not asked for stays as the line has it, and aSettings would then carry no usable rate. A byte on the wire is one start bit, the data bits, a parity bit if Parity is not NOPARITY, and the stop bits. I count one and a half stop bits as two, since erring upwards costs little and keeps the arithmetic in whole bits.

The division has to round up, because a truncated 33 ms at 300 baud would fall below the real byte time and lean on the slack again. I also keep 10 ms as a floor. The longest usual format is 12 bits, which at 1200 baud gives exactly 10 ms, so every line from that rate up gets the same multiplier as now. A BaudRate of zero must not reach the division; there the floor is the sensible answer, as it is what such a port gets today.

With these rules, 300 baud at 10 bits gives 34 ms a byte, so the six-byte write has 304 ms instead of 160 ms. At 110 baud with eight data bits, no parity and two stop bits, a byte is 11 bits and takes exactly 100 ms; a two-byte write goes from 120 ms to 300 ms. At 9600 baud with 10 bits the computed value is 2 ms, the floor applies, and the six-byte write keeps its 160 ms.

The cost is that a dead device on a slow line holds a write for longer, so the 5 s promise can only be kept from 1200 baud up. The comment has to say so. CSerial reads the line's time-outs, sets its own and later puts the kept ones back; it probably carries the write fields over unchanged, but that is worth checking, since otherwise the new allowance would be lost during an exchange. The read time-outs do not need to change, because a read returns whatever has come.

A test should pin the multiplier passed to SetCommTimeouts: 34 for 300 baud with 10 bits, 100 for 110 baud with 11 bits, and 10 for 1200 baud with 12 bits and for 9600 baud. It should also open a port whose rate reads as zero and expect 10. A further case should leave the rate unasked on a port already at 300 baud, which shows that the port's own rate counts. The constant stays at 100 in all of them.

@@ -5,6 +5,12 @@
 #include "line/line.h"
 
 namespace {
+
+// The least time a write has for each byte: what one takes at 1200 baud with
+// 12 bits, the longest format there is.
+const DWORD kLeastWriteByteMs = 10;
+// What a write has on top of the time for its bytes.
+const DWORD kWriteSpareMs = 100;
 
 class CCommLine : public MLine {
 public:
@@ -28,6 +34,27 @@
 
 // Taken at once: a later call may set the thread's error anew.
 TLineOpen Failed(const char* aError, bool aSettingsTaken) { return TLineOpen{aError, aSettingsTaken, GetLastError()}; }
+
+// The bits one byte takes on the wire: start, data, parity and stop bits.
+// One and a half stop bits count as two.
+DWORD BitsPerByte(const DCB& aDcb) {
+    DWORD bits = aDcb.ByteSize;
+    bits += 1;
+    if (aDcb.Parity != NOPARITY) bits += 1;
+    bits += aDcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+// The milliseconds a write has for each byte at the line's rate and format,
+// rounded up so that a slow line is never given less than it needs.
+DWORD WriteByteMs(const DCB& aDcb) {
+    // A port may report no rate; it then has what a fast line has.
+    if (aDcb.BaudRate == 0) return kLeastWriteByteMs;
+    const DWORD scaled = BitsPerByte(aDcb) * 1000;
+    DWORD byteMs = scaled / aDcb.BaudRate;
+    if (scaled % aDcb.BaudRate != 0) byteMs += 1;
+    return byteMs > kLeastWriteByteMs ? byteMs : kLeastWriteByteMs;
+}
 
 TLineOpen CCommLine::Open(const char* aDevice, const TLineSettings& aSettings) {
     // A step that fails without a code of its own must not show an earlier one.
@@ -76,15 +103,16 @@
     // A read waits about a millisecond for data and returns what came.
     // A write returns when the port has taken its bytes, which a device that
     // never reads (USB firmware that leaves its endpoint full) never does.
-    // So it has 10 ms a byte, what one takes at 1200 baud with 12 bits, and
-    // 100 ms more: a device that takes bytes at all meets that, and one that
-    // takes none still lets a run of four replies end within 5 s.
+    // So it has the time its bytes take on the wire, at least 10 ms each, and
+    // 100 ms more: a device that takes bytes at all meets that. From 1200
+    // baud up, one that takes none still lets a run of four replies end
+    // within 5 s; on a slower line that run lasts longer, as its bytes do.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutMultiplier = WriteByteMs(dcb);
+    timeouts.WriteTotalTimeoutConstant = kWriteSpareMs;
     if (!SetCommTimeouts(iPort, &timeouts)) return Failed("Error: Set Timeout", true);
 
     COMMPROP properties;
